The icons in an expandable card's header are drawn once and then go stale. The chevron keeps the secondary text colour of the theme that was in force when the card was made or last toggled, so after a switch between light and dark it can look wrong until the card is toggled. The chevron and the leading icon are also rendered for the primary screen's pixel ratio, so they look soft on a sharper second screen. Both should always match the current theme and screen. Leading icon colours, emoji, sizes and the greyed disabled look should stay as they are.

The header shows two pictures from the icon font: the chevron at the end of the row and, when a caller asks for one, a leading icon at the start. Both are finished pixmaps handed to a label. The chevron comes from iconLabel in the constructor and is replaced through setPixmap in the toggled handler. The leading icon is set through setPixmap in setLeading. Neither picture is made again at any other moment, and that is the cause of the colour problem.

The colour problem concerns the chevron. Its colour is currentHudTheme().onSurfaceVariant, read at construction and again at each toggle. Suppose a card is made under the dark theme and stays collapsed while applyHudTheme switches to light. The palette changes and the window repaints, but the label still holds a pixmap in the dark theme's onSurfaceVariant, so it draws that colour on a light surface. If the user then toggles the card, the handler renders a new pixmap and the colour becomes right.

The resolution problem concerns both icons. iconPixmap renders for the primary screen's device pixel ratio, whichever screen the window is on. With a primary screen at ratio 1 and the window on a screen at ratio 2, the 24 px leading icon is a picture of 24 by 24 device pixels stretched over 48 by 48. The 22 px chevron is stretched in the same way, from 22 to 44. The title next to them is drawn as text at the full resolution, so the softness stands out.

One way out is to keep the pixmaps and render them again when something changes, for example on a palette change event. That needs a list of every event that can make a picture stale, and it relies on the current theme being updated before the event arrives. It also leaves the resolution wrong, because iconPixmap knows only the primary screen. I prefer not to keep a picture that has to be invalidated at all.

The code base already offers the alternative. theme.h says that widgets which paint themselves read the current theme at paint time, and icons.h provides paintIcon for widgets that draw their icons at every paint, with the same look as iconPixmap. If the two labels draw their icon in paintEvent, the colour is looked up when it is needed, and the glyph goes straight into the painter at the resolution of the device. Qt already repaints widgets after a palette change and after a move to a screen with another ratio.

The header's members are a QLabel pointer for the chevron and an EmojiLabel pointer for the leading label, and I want to leave the class declaration alone. Two small subclasses in the anonymous namespace fit those types: ChevronLabel derives from QLabel and LeadingLabel derives from EmojiLabel. Neither needs signals of its own, so neither needs Q_OBJECT. The constructor always creates a LeadingLabel, so setLeading and setLeadingEmoji can safely use a static_cast to reach its two extra functions.

ChevronLabel keeps a pointer to the header button and chooses between expand_less and expand_more from isChecked() while painting. There is then no second copy of the expanded state that could disagree with the button. The toggled handler only has to call update() on the chevron, and it still calls _syncSubtitle when the subtitle is limited to the collapsed state. The chevron is a child of the header, so the pointer stays valid for as long as the label can paint.

LeadingLabel has two modes. In icon mode it remembers the name and the colour and paints the icon itself. In emoji mode the remembered name is empty, and painting goes to EmojiLabel::paintEvent, so emoji look as they do today. The name arrives as a std::string_view that may not outlive the call, so I store it in a std::string. The colour stays the one the caller gave. The plan and the audit editor both pass the accent, which is the same in both themes, so no theme lookup belongs there.

Switching between the modes needs some care. Today setPixmap replaces the emoji text as a side effect. Without a pixmap, showIcon has to call clear() itself, or the label would keep an emoji as its text while showing an icon. It also restores the header's font and the square 24 by 24 size, since an emoji widens the label to 38 by 32. Both functions end with an explicit update(), because going from one icon to another of the same size may otherwise trigger no repaint.

The early return in setLeading stays. It no longer saves a pixmap render, but it still avoids resetting the label's font, text and size when a screen refreshes its header with the same icon and colour. The check for a hidden label stays as well, so the first call always shows the label. leadingIcon() keeps returning the same name, because _leadingName is assigned as before. An unknown icon name still shows nothing, and an empty one falls through to the plain empty label.

The disabled look is easy to lose here. QLabel passes its pixmap through the style's generatedIconPixmap when the label is disabled, and this is what greys the icons today. Painting the glyph directly would skip that step. For a disabled widget I therefore draw the icon into a temporary pixmap at the widget's own device pixel ratio, let the style grey it, and draw the result. This costs a pixmap per paint, but only while the header is disabled, which should be rare.

Placement must not shift. The shared helper takes the centre of the contents rectangle and subtracts half the icon size. For a 24 by 24 leading label the centre is (12, 12), so the icon starts at (0, 0), and for the 22 by 22 chevron the centre (11, 11) also gives (0, 0). I convert the rectangle to QRectF before asking for its centre, because QRect::center() rounds to whole pixels and would give (11, 11) for the 24 px label, which puts the icon one pixel off.

The cost moves from toggling to painting. Each repaint of the header, for instance on hover, now draws one or two glyphs where it used to copy one or two pixmaps. That is the use paintIcon is documented for, and a collapsed card no longer holds a chevron pixmap of its own. One visible difference is that the labels' pixmap() is now empty. The header has no accessor for either label, but any test that searches the children for a pixmap should probably be checked.

A test can grab a collapsed header under the dark theme, apply the light theme and grab it again without toggling. The chevron's pixels should then use the light onSurfaceVariant, whereas the present code leaves them in the dark one. A second test should toggle the card and check that the chevron picture changes. A third should call setLeading, setLeadingEmoji and setLeading again, and check that leadingIcon() follows, that the label returns to 24 by 24, and that the final picture is the icon.

@@ -11,7 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <string>
 
 #include "i18n/i18n.h"
 #include "theme/theme.h"
@@ -36,6 +40,91 @@
   return label;
 }
 
+// Draws an icon in the middle of `widget`, at the resolution of the screen it is shown on. A
+// disabled widget gets the style's disabled look, as a label showing a pixmap does.
+void paintCentredIcon(QWidget* widget, std::string_view name, int size, const QColor& colour) {
+  QPainter p(widget);
+  const QPointF topLeft =
+      QRectF(widget->contentsRect()).center() - QPointF(size / 2.0, size / 2.0);
+  if (widget->isEnabled()) {
+    paintIcon(p, name, size, colour, topLeft);
+    return;
+  }
+  QPixmap picture(QSize(size, size) * widget->devicePixelRatioF());
+  picture.setDevicePixelRatio(widget->devicePixelRatioF());
+  picture.fill(Qt::transparent);
+  {
+    QPainter inner(&picture);
+    paintIcon(inner, name, size, colour, QPointF());
+  }
+  QStyleOption option;
+  option.initFrom(widget);
+  p.drawPixmap(topLeft, widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
+}
+
+// The chevron of a header. Direction and colour are read at paint time, so it always matches the
+// header's checked state and the theme in force.
+class ChevronLabel : public QLabel {
+ public:
+  explicit ChevronLabel(QAbstractButton* header) : QLabel(header), _header(header) {
+    setFixedSize(kChevronSize, kChevronSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    paintCentredIcon(this, _header->isChecked() ? "expand_less" : "expand_more", kChevronSize,
+                     currentHudTheme().onSurfaceVariant);
+  }
+
+ private:
+  const QAbstractButton* _header;
+};
+
+// The leading label of a header: an emoji, or an icon it paints itself. Hidden until given one.
+class LeadingLabel : public EmojiLabel {
+ public:
+  explicit LeadingLabel(QWidget* parent) : EmojiLabel(QString(), kLeadingSize, parent) {
+    setAlignment(Qt::AlignCenter);
+    setFixedSize(kLeadingSize, kLeadingSize);
+    hide();
+  }
+
+  void showIcon(std::string_view name, const QColor& colour) {
+    _icon = name;
+    _iconColour = colour;
+    // Drops the text and font an emoji may have left, and the wider size it had.
+    setPlain();
+    clear();
+    setFont(parentWidget()->font());
+    setFixedSize(kLeadingSize, kLeadingSize);
+    show();
+    update();
+  }
+
+  void showEmoji(const QString& emoji) {
+    _icon.clear();
+    setObjectName(QStringLiteral("emoji"));
+    setEmoji(emoji, kLeadingSize);
+    // As wide as an emoji label, so titles line up with the other emoji rows of the HUD.
+    setFixedSize(kLeadingSize + 14, kLeadingSize + 8);
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (_icon.empty()) {
+      EmojiLabel::paintEvent(event);
+      return;
+    }
+    paintCentredIcon(this, _icon, kLeadingSize, _iconColour);
+  }
+
+ private:
+  std::string _icon;  // empty while an emoji (or nothing) is shown
+  QColor _iconColour;
+};
+
 }  // namespace
 
 ExpandHeader::ExpandHeader(const QString& title, QWidget* parent) : CardButton(Look::Flat, parent) {
@@ -43,10 +132,8 @@
   setText(title);
   setAccessibleName(title);
   // Starts empty and hidden; setLeading or setLeadingEmoji later picks its mode and shows it.
-  _leading = transparent(new EmojiLabel(QString(), kLeadingSize, this));
-  _leading->setAlignment(Qt::AlignCenter);
-  _leading->setFixedSize(kLeadingSize, kLeadingSize);
-  _leading->hide();
+  // Always a LeadingLabel: those two functions rely on it.
+  _leading = transparent(new LeadingLabel(this));
   row()->addWidget(_leading, 0, Qt::AlignVCenter);
   _texts = new QVBoxLayout;
   _texts->setSpacing(2);
@@ -64,32 +151,23 @@
   _subtitle->hide();
   _texts->addWidget(_subtitle);
   row()->addLayout(_texts, 1);
-  _chevron =
-      transparent(iconLabel("expand_more", kChevronSize, currentHudTheme().onSurfaceVariant, this));
+  _chevron = transparent(new ChevronLabel(this));
   row()->addWidget(_chevron, 0, Qt::AlignVCenter);
-  // Runs after the checked state has changed, so _syncSubtitle already reads the new isChecked
-  // value.
-  connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-    _chevron->setPixmap(iconPixmap(on ? "expand_less" : "expand_more", kChevronSize,
-                                   currentHudTheme().onSurfaceVariant));
+  // Runs after the checked state has changed, so the chevron's next paint and _syncSubtitle
+  // already read the new isChecked value.
+  connect(this, &QAbstractButton::toggled, this, [this] {
+    _chevron->update();
     if (_subtitleCollapsedOnly) _syncSubtitle();
   });
 }
 
 void ExpandHeader::setLeading(std::string_view iconName, const QColor& colour) {
-  // The same icon and colour already on screen skip a new pixmap render; a hidden label is always
-  // redrawn.
+  // The same icon and colour already on screen leave the label alone; a hidden label is always
+  // set up and shown.
   if (_leadingName == qs(iconName) && _leadingColour == colour && !_leading->isHidden()) return;
   _leadingName = qs(iconName);
   _leadingColour = colour;
-  // setPlain makes the EmojiLabel paint this pixmap through QLabel rather than its emoji path, and
-  // the font is reset from the emoji font to the header's.
-  _leading->setPlain();
-  _leading->setFont(font());
-  _leading->setPixmap(iconPixmap(iconName, kLeadingSize, colour));
-  // Restores the square size in case setLeadingEmoji had widened the label.
-  _leading->setFixedSize(kLeadingSize, kLeadingSize);
-  _leading->show();
+  static_cast<LeadingLabel*>(_leading)->showIcon(iconName, colour);
 }
 
 void ExpandHeader::setLeadingEmoji(std::string_view emoji) {
@@ -97,11 +175,7 @@
   // Clearing the colour makes a later setLeading with the same name and a valid colour count as a
   // change and redraw.
   _leadingColour = QColor();
-  _leading->setObjectName(QStringLiteral("emoji"));
-  _leading->setEmoji(_leadingName, kLeadingSize);
-  // As wide as an emoji label, so titles line up with the other emoji rows of the HUD.
-  _leading->setFixedSize(kLeadingSize + 14, kLeadingSize + 8);
-  _leading->show();
+  static_cast<LeadingLabel*>(_leading)->showEmoji(_leadingName);
 }
 
 void ExpandHeader::setSubtitle(const QString& subtitle, const QColor& colour) {
